When a place request fails because of the reply's "code", the completion gets an error with a fixed code and an empty text, so nobody can tell what the provider answered or which of the three requests it was. Errors that this client makes should carry those details in `userInfo()`: "path" for the request, "code" and any "message" text from a refused dictionary, "replyType" when the reply is not a dictionary, and "missing" for the unset fields of an incomplete new place. Domains, codes and texts must stay as they are, and network errors must pass through untouched.

The weak spot is `handleResponse()`. When the reply is a dictionary whose "code" reads as a non-zero integer, it returns an `NSError` built from `kErrorDomain`, `kErrorCode` and an empty string. The provider's own number is compared with zero and then dropped. Any text that came with it is dropped as well, because `send()` hands the completion an empty `Value()` next to the error. After that point the reason for the refusal is gone.

The other two errors made here are better, but still thin. A reply that is no dictionary gives "the place reply is not a dictionary", which covers both an array and a reply with no object at all, since `send()` turns the latter into an empty `Value`. An incomplete new place gives "a new place needs its title, address and position", whichever of these is actually unset. None of the three errors says which request it belongs to, although `send()` holds the path.

`NSError` already has a home for this: a constructor that takes a dictionary of details, read back through `userInfo()`, which is an empty dictionary when none were given. Filling it adds information without disturbing anyone who reads the domain, the code or the description. The obvious alternative is to put the provider's number into `code()` or its text into the description. I reject that, because a caller may compare against `kErrorCode`, and a screen that shows the description would suddenly show the provider's wording.

`handleResponse()` is static, takes only the reply, and is also called directly by a fuzz target, so its signature has to stay. It can therefore add only what the reply itself tells: "code" and "message" for a refused dictionary, and "replyType" for anything else. The path is added afterwards in `send()`, by a small helper, `withPath()`, that copies the details, sets "path" and builds a new error with the same domain, code and text. The success lambda needs its own copy of `path`, because it runs after `send()` has returned and a captured reference could dangle by then.

Take the reply {"code": 211, "message": "no permission"} to a search of user-made places. Today the completion receives an error with code 1234, an empty text and an empty `userInfo()`. With the new lines the code is still 1234 and the text is still empty, but `userInfo()` holds "code" 211, "message" "no permission" and "path" "/geosearch/v3/nearby". A reply whose "code" is 0 or absent still gives no error, because `integerForKey()` falls back to 0.

The typed getters settle the odd shapes. If the provider sends "code" as the text "211", `integerForKey()` converts it, so the detail is the integer 211 and readers deal with one type. For "message", `stringForKey()` gives an empty string when the key is absent, null, or holds an array or dictionary. In those cases I leave the key out, so that its presence always means there is some text to read.

For a reply that is not a dictionary, `type_name()` of the JSON value is enough. The array [1, 2] gives "replyType" "array", and an empty body, which reaches `handleResponse()` as an empty `Value`, gives "null". That separates a reply of the wrong shape from no reply content at all, while both keep the present description. I do not copy the reply itself into the details, since it may be large and its type already answers the question.

The incomplete place never passes through `send()`, so its branch in `requestGeodataCreateWithParams()` has to attach its own details. A second helper, `missingFields()`, lists the fields of the request that are unset, in a fixed order: "title", "address", "latitude", "longitude". With a title and an address but no position, "missing" is ["latitude", "longitude"], where today the caller gets only the general sentence. The position is two separate optionals, so naming each half is more precise than a single "position" entry. An optional that holds an empty string counts as set here, which matches how `toCreateParams()` is described.

Two things stay out on purpose. The failure lambda in `send()` keeps passing the network layer's error on as the same object, because that error has its own domain and details, and rebuilding it would gain little. The request parameters are not put into the details either: they include the provider key, and an error dictionary can easily end up in a log or a report. The path is a plain constant and is safe to carry.

Since the keys are what a reader of the error has to know, the comment at the top of the file is the right place to list them. It should also say that "path" belongs to errors handed to a completion, because a direct call to `handleResponse()` returns an error without it. The rest of that comment stays true, including the remark that "status" is left to the callers.

A test should pin down the refused dictionary with and without "message", a "code" given as text, an array reply and an empty one, and a new place lacking only its position. In each case it should check that the domain, `kErrorCode` and the description are what they are today, next to the new details. One more case should make the connection fail and check that the error still has the network layer's domain and no "path". The existing calls keep compiling, since no signature changes.

@@ -4,6 +4,13 @@
  * send(), which unwraps the JSON and lets handleResponse() judge it. Callers share one client made
  * on first use. The "status" value of a reply is not looked at here, so callers check it
  * themselves.
+ *
+ * An error made here explains itself in userInfo(), its domain, code and text being fixed:
+ *   "path"       the request's path, in every such error that a completion gets,
+ *   "code"       the reply's own non-zero code, with its "message" when that has text,
+ *   "replyType"  the JSON type of a reply that is not a dictionary ("array", "null"),
+ *   "missing"    the names of the unset fields of an incomplete new place.
+ * An error of the network layer is handed on as it came.
  */
 #include "community/editor/TweetSendLocationClient.h"
 
@@ -17,6 +24,28 @@
 #include "network/http/NSURLRequest.h"
 #include "network/settings/DeploymentSettings.h"
 #include "storage/NSError.h"
+
+namespace {
+
+// The same error with the path of its request among the details. The parameters stay out of them,
+// because they carry the provider key.
+Ref<NSError> withPath(const Ref<NSError>& error, const std::string& path) {
+    Value info = error->userInfo();
+    info["path"] = path;
+    return New<NSError>(error->domain(), error->code(), error->localizedDescription(), info);
+}
+
+// The names of the fields that keep toCreateParams() from building a place, as a list.
+Value missingFields(const TweetSendCreateLocation& place) {
+    Value names = Value::array();
+    if (!place.title) names.push_back("title");
+    if (!place.address) names.push_back("address");
+    if (!place.latitude) names.push_back("latitude");
+    if (!place.longitude) names.push_back("longitude");
+    return names;
+}
+
+}  // namespace
 
 TweetSendLocationClient::TweetSendLocationClient(const std::string& baseURL) : HTTPRequestOperationManager(baseURL) {
     auto json = JSONResponseSerializer::serializer();
@@ -46,9 +75,19 @@
 
 Ref<NSError> TweetSendLocationClient::handleResponse(const Value& reply) {
     // This test comes first because the "code" lookup below needs a dictionary.
-    if (!reply.is_object()) return New<NSError>(kErrorDomain, kErrorCode, "the place reply is not a dictionary");
-    if (integerForKey(reply, "code") != 0) return New<NSError>(kErrorDomain, kErrorCode, "");
-    return nullptr;
+    if (!reply.is_object()) {
+        Value info = Value::object();
+        info["replyType"] = reply.type_name();
+        return New<NSError>(kErrorDomain, kErrorCode, "the place reply is not a dictionary", info);
+    }
+    const auto code = integerForKey(reply, "code");
+    if (code == 0) return nullptr;
+    Value info = Value::object();
+    info["code"] = code;
+    // Left out when there is no text, so that a "message" in the details is always worth reading.
+    const auto message = stringForKey(reply, "message");
+    if (!message.empty()) info["message"] = message;
+    return New<NSError>(kErrorDomain, kErrorCode, "", info);
 }
 
 void TweetSendLocationClient::send(const std::string& method, const std::string& path, const Value& params,
@@ -60,12 +99,12 @@
     };
     dataOperation(
         method, path, params, nullptr,
-        [done](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& object) {
+        [done, path](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& object) {
             const auto holder = as<ValueObject>(object);
             // An object that is no ValueObject becomes an empty Value, which handleResponse() then
             // refuses as not being a dictionary.
             const Value reply = holder ? holder->value : Value();
-            if (auto error = handleResponse(reply)) return done(Value(), error);
+            if (auto error = handleResponse(reply)) return done(Value(), withPath(error, path));
             done(reply, nullptr);
         },
         [done](const Ref<HTTPRequestOperation>&, const Ref<NSError>& error) { done(Value(), error); });
@@ -89,9 +128,13 @@
     if (!params) {
         // An incomplete place never reaches the network; the completion still gets its error, in
         // the same form as for a failed request.
+        Value info = Value::object();
+        info["missing"] = missingFields(request);
+        const auto incomplete = New<NSError>(kErrorDomain, kErrorCode,
+                                             "a new place needs its title, address and position", info);
         failEarly([completion](const Ref<HTTPRequestOperation>&,
                                const Ref<NSError>& error) { if (completion) completion(Value(), error); },
-                  New<NSError>(kErrorDomain, kErrorCode, "a new place needs its title, address and position"));
+                  withPath(incomplete, TweetSendCreateLocation::kCreatePath));
         return;
     }
     send("POST", TweetSendCreateLocation::kCreatePath, *params, std::move(completion));
